The merge test in the update rectangle list goes wrong for very large rectangles. It replaces two rectangles by their bounding box when that box covers fewer pixels than the two together, but above 2^53 pixels the counts are rounded. Two rectangles that only share an edge can then be merged, and an overlapping pair that should merge can be left alone. The grid pass relies on touching rectangles never merging, so it may also disagree with the pairwise pass. The decision should be right for any 32-bit coordinates, inverted rectangles included. Results for ordinary screen-sized rectangles must stay the same.

MergePair decides whether two rectangles become one. It builds their bounding box and replaces both when Area(box) is less than Area(a) + Area(b). Everything therefore rests on Area, which multiplies width by height in double. Its comment is honest about the limit: the product is exact up to 2^53 pixels, and beyond that it is only free of overflow. Free of overflow is not enough here, because the test is a strict comparison of numbers that can differ by one pixel or not at all.

The case that matters most is two rectangles that share an edge. Their box covers exactly as many pixels as the two together, so the strict comparison must be false. Once the products are rounded, the three areas are rounded separately and the sum may be rounded again. The two sides then need not come out equal, and a false merge is possible.

A concrete pair shows it. Let a be (0, 0, 100000003, 100000001) and b be (100000003, 0, 100000005, 100000001). The exact areas are 10000000400000003 and 200000002, and both their sum and the box area are 10000000600000005. In double, the area of a rounds up to 10000000400000004, so the sum becomes 10000000600000006, while the box area rounds down to 10000000600000004. The present test sees a smaller box and merges the two. With exact counts both sides are equal, MergePair returns false, and a and b keep their values.

The error also goes the other way. Take a as (0, 0, 100000001, 100000001) and b as (100000000, 0, 100000002, 50000001), which overlap in one column. The box has 10000000300000002 pixels and the two together have 10000000300000003, so the box is smaller by one and they should merge. In double, the area of a loses its last pixel, the sum becomes 10000000300000002, and the comparison is false. With exact counts the pair merges into (0, 0, 100000002, 100000001).

This is more than a slightly poor merge choice. The comment above MergePassGrid explains why that pass gives the pairwise result: a smaller box needs the interiors to overlap, so a pair that merges shares a cell. That argument is true of real areas but not of rounded ones. If two large rectangles touch along a cell boundary, the pairwise pass may merge them through rounding while the grid pass probably never compares them. Its contract is the same result entry for entry, so the arithmetic has to be exact for the argument to hold.

I consider plain 64-bit integers first. A side can be as long as 2^32 - 1, so an area can reach (2^32 - 1)^2. That is just below 2^64 and too large for int64_t. An unsigned product would fit, but the sum of two such areas would not, and a rectangle inverted on one axis has a negative area that an unsigned type cannot express. Moving one area to the other side of the comparison does not help with the inverted case either.

A 128-bit integer would settle it in one line, but it is a compiler extension and not standard C++. A long double is no wider than double on some platforms, so it would move the fault instead of removing it. I also reject clamping coordinates to some sensible range, because that would change rectangles which callers pass today and which are perfectly valid.

What fits is a small pair of int64_t values, high and low, standing for high * 2^16 + low. The height is split at 16 bits and each part is multiplied by the width. Neither product exceeds 2^48 in magnitude, so there is ample room to add two of them. After each product and each sum, whatever low holds beyond 16 bits is carried into high, so low always ends between 0 and 65535. Each count then has a single representation, and comparing high first and low second gives the true order.

Negative areas need a closer look, since inverted rectangles do reach MergePair. The shift rounds toward minus infinity and the mask keeps a non-negative remainder, which is consistent for negative values in C++20. The defaulted operator== in Rect already requires that version of the language. For example, (10, 0, 0, 10) has an area of -100, which becomes high -1 and low 65436, and -65536 + 65436 is -100 again. So inverted rectangles get the same signed areas as before, only without rounding.

Below the old limit nothing moves. When the areas and their sum are within 2^53, the double comparison is already exact, so both versions give the same answer. The callers I know of queue the screen rectangle and squares from the draw list, which are probably far below that size. The cost is a few integer multiplications and shifts per comparison, which I expect to be of little consequence next to the rest of the pass.

I split the decision from the replacement so that it can be evaluated at compile time. BoxIsSmaller answers the question, and MergePair only acts on it. With Area and BoundingBox constexpr as well, static_assert can hold the two pairs above right beside the code. Two more checks use the full coordinate range: halves that meet at x = 0 must not merge, and the same halves overlapping by one column must.

In the update rectangle tests, I would run the two numeric pairs through MergePassPairwise and MergePassGrid and expect the same list from both. Adding a distant third rectangle would stretch the grid, so that touching neighbours may fall into different cells. A few inverted rectangles with long sides are worth including too. Finally, the comment above MergePassGrid should say that its argument depends on exact areas, so that nobody returns to floating point for convenience.

@@ -8,20 +8,61 @@
 
 namespace {
 
-// width x height in double: exact for any rectangle of up to 2^53 pixels and
-// free of overflow beyond that (where 32-bit, or even 64-bit, products wrap).
-double Area(const Rect& r) { return (double(r.right) - r.left) * (double(r.bottom) - r.top); }
-
-Rect BoundingBox(const Rect& a, const Rect& b) {
+// A signed pixel count, high * 2^16 + low with low in [0, 2^16). A side can be
+// 2^32 - 1 long, so an area may need 64 bits and a sign, and the sum of two
+// areas one bit more: too wide for int64_t, and a double would round it.
+struct PixelCount {
+  int64_t high;
+  int64_t low;
+
+  // Moves what `low` holds beyond its 16 bits, or below zero, into `high`.
+  static constexpr PixelCount Carried(int64_t high, int64_t low) {
+    return PixelCount{high + (low >> 16), low & 0xFFFF};
+  }
+  constexpr PixelCount operator+(const PixelCount& o) const {
+    return Carried(high + o.high, low + o.low);
+  }
+  constexpr bool operator<(const PixelCount& o) const {
+    return high != o.high ? high < o.high : low < o.low;
+  }
+};
+
+// width x height, exact for any coordinates; negative for a rectangle that is
+// inverted on one axis. Neither partial product exceeds 2^48 in magnitude.
+constexpr PixelCount Area(const Rect& r) {
+  const int64_t width = int64_t(r.right) - r.left;
+  const int64_t height = int64_t(r.bottom) - r.top;
+  return PixelCount::Carried(width * (height >> 16), width * (height & 0xFFFF));
+}
+
+constexpr Rect BoundingBox(const Rect& a, const Rect& b) {
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
+
+// Whether the box of a and b covers fewer pixels than the two together.
+constexpr bool BoxIsSmaller(const Rect& a, const Rect& b) {
+  return Area(BoundingBox(a, b)) < Area(a) + Area(b);
+}
+
+// Beyond 2^53 pixels: sharing an edge is not enough to merge ...
+static_assert(!BoxIsSmaller(Rect{0, 0, 100000003, 100000001},
+                            Rect{100000003, 0, 100000005, 100000001}));
+// ... and a box smaller by a single pixel is.
+static_assert(BoxIsSmaller(Rect{0, 0, 100000001, 100000001},
+                           Rect{100000000, 0, 100000002, 50000001}));
+// The same over the whole coordinate range: halves that touch, then halves
+// that overlap by one column.
+static_assert(!BoxIsSmaller(Rect{INT32_MIN, INT32_MIN, 0, INT32_MAX},
+                            Rect{0, INT32_MIN, INT32_MAX, INT32_MAX}));
+static_assert(BoxIsSmaller(Rect{INT32_MIN, INT32_MIN, 1, INT32_MAX},
+                           Rect{0, INT32_MIN, INT32_MAX, INT32_MAX}));
 
 // Replaces a and b by their box when the box is smaller than the two; true
 // when they were replaced.
 bool MergePair(Rect& a, Rect& b) {
+  if (!BoxIsSmaller(a, b)) return false;
   const Rect box = BoundingBox(a, b);
-  if (!(Area(box) < Area(a) + Area(b))) return false;
   a = box;
   b = box;
   return true;
@@ -269,7 +310,9 @@
 // Why the grid pass gives the pairwise result: for rectangles that are not
 // inverted, a bounding box smaller than the two together needs their
 // interiors to overlap (apart, or sharing an edge, the box holds both side
-// by side), so a pair that merges shares a cell. An entry of no area never
+// by side), so a pair that merges shares a cell. This needs the exact counts
+// of Area: with rounded ones, two large rectangles that only touch could
+// merge in the pairwise pass and never meet here. An entry of no area never
 // merges, and an entry compared with itself stays as it is. While entry i
 // meets the later entries in index order only i and the entry just met
 // change, both to boxes that hold what they held, so the entries still ahead
